The index benchmarks can report timings for an index that answers wrongly. BM_QueryWindow compares only the hit totals of all its windows, so a lamp missed in one window and an extra one in another cancel out. When the totals do differ, "index and scan disagree" gives no clue where to look. BM_BuildIndex does not check its index at all. Both benchmarks should fail when the index and a plain scan find different lamps, and the message should give the numbers and, where one window shows the fault, that window and a lamp concerned. What is timed should stay the same work.

BM_QueryWindow adds the size of every index result to treeHits and the size of every scan result to scanHits, and compares the two sums once, after the timed loop. That is the only check on the index in this benchmark, and it looks at quantities rather than at lamps. BM_BuildIndex goes straight from its loop to its counters, so it never asks whether the tree that it timed holds what was put into it.

The weakness of a sum is that errors of opposite sign cancel. Suppose the index finds 2 lamps in one window where the scan finds 3, and 4 lamps in another window where the scan finds 3. Both sums are 6, the comparison passes, and query_us is published for an index that is wrong in two windows. A single window can hide a fault too, if the index returns one wrong lamp in place of a right one.

When the sums do differ, the message is the fixed text "index and scan disagree". It does not give the two totals, the window or any lamp. Since the layout has 256 windows, whoever reads that message has to write a search of their own before they can start on the cause. The program already has all the facts needed to say more at the moment it fails.

I therefore want one function that compares the index with the scan for a single window and returns a text, empty when the two agree. Disagreement sorts both result lists and compares them whole, because Query returns lamps in tree order while the scan returns them in filing order. Sorting by pointer is enough, as only equality matters. If the lists differ, the function walks the lamps in filing order and names the first one that the two sides do not find equally often, which also covers a lamp that the index returns twice.

For the first window above, the present lines say nothing at all. With the new lines, if lamp 7 is the missing one, the message starts with "index and scan disagree in window", gives the four edges, continues with "index found 2 lamps, scan 3", and ends with lamp 7, its position, and the counts 0 for the index and 1 for the scan. The edges and the position are written with 9 significant digits, which is enough to read back the same float, so the window can be reproduced from the message.

The obvious alternative is to compare the lists inside the timed loop, where hits and scan already exist. I reject that because both batches run between clock readings, and keeping or sorting results there would add to the very times that the benchmark reports. Checking before the loop is no better: TQuadTree makes a compact copy once enough searches have been done, so a check in advance would warm the index and change what the first timed batch measures. After the loop, neither problem arises.

The late position has one consequence that I have to handle. By then the searches probably run on the compact copy, so a fault that exists only in the walk over the nodes would no longer appear in a window check. The old comparison of treeHits and scanHits does cover those early searches, so I keep it as a second step. If every window agrees but the totals do not, the message says so and gives the number of timed queries and both totals.

BM_BuildIndex can use the same function. After its loop it files all lamps once more into a fresh tree and compares one window that reaches from -kExtent to 2 * kExtent on both axes, which leaves ample room around positions drawn from 0 to kExtent. With three lamps of which the index loses one, the present lines report index_ms as if nothing had happened, whereas the new lines fail with 2 lamps against 3. Comparing Count() with the number of lamps would be shorter, but it only tests a counter and could not name the lamp that is lost.

Both checks need the lamps' bounds next to the lamps. At present BM_QueryWindow builds that list for itself, so I move it into Layout, where it is filled in the same order as lamps. The scan becomes a small function that the timed baseline and Disagreement share, so there is one definition of what the scan considers a hit. It still builds and fills a vector per window from the same kind of contiguous bounds list, so scan_us measures the same work, apart from a call that the compiler probably inlines.

On failure both benchmarks now return right after SkipWithError, so no counters are computed from a run that is known to be wrong. I pass the message as c_str(), because the existing call passes a string literal and this form fits the same parameter. The library has to copy the text, since the string dies with the function; it probably does, but this is worth confirming against the version in use.

The extra cost falls outside the measured intervals. The query check does one index search, one scan and two sorts per window, which is close to one more pass of the loop body. The lamp-by-lamp walk runs only after a mismatch, and it uses equal_range on the sorted lists, so even the window around the whole layout does not lead to a quadratic search.

This program has no unit test of its own, so the way to pin the behaviour down is to break the index temporarily. Leaving out one InsertElement in the untimed filing of either benchmark should produce an error that names exactly that lamp, provided that for BM_QueryWindow at least one window overlaps it. With the index as it stands, both benchmarks should finish without an error and report the same counters by name as before.

@@ -3,9 +3,12 @@
 // each against a plain baseline measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "layout_core/graph.h"
@@ -20,14 +23,17 @@
 
 struct Layout {
   std::vector<std::unique_ptr<qv::TGraphNode>> lamps;
+  std::vector<qv::TRectF> bounds;   // of each lamp, in the same order
   std::vector<qv::TRectF> windows;  // each 1% of the layout's area
 
   Layout() {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> pos(0, kExtent);
     lamps.reserve(kLamps);
-    for (int i = 0; i < kLamps; ++i)
+    for (int i = 0; i < kLamps; ++i) {
       lamps.push_back(std::make_unique<qv::TGraphNode>(pos(rng), pos(rng), 0, 3, i + 1, "", false, 0, 0));
+      bounds.push_back(lamps.back()->GetBounds());
+    }
     std::uniform_real_distribution<float> corner(0, kExtent * 0.9f);
     for (int i = 0; i < 256; ++i) {
       const float x = corner(rng), y = corner(rng);
@@ -42,6 +48,42 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The lamps whose bounds overlap w, found without the index.
+std::vector<qv::TGraphicElement*> Scan(const Layout& layout, const qv::TRectF& w) {
+  std::vector<qv::TGraphicElement*> found;
+  for (std::size_t i = 0; i < layout.bounds.size(); ++i)
+    if (layout.bounds[i].IntersectsWith(w)) found.push_back(layout.lamps[i].get());
+  return found;
+}
+
+// What differs between the index and the scan in one window: both counts and
+// the first lamp, in filing order, that they do not find equally often. Empty
+// when they agree. Not for timed code.
+std::string Disagreement(qv::TQuadTree& tree, const Layout& layout, const qv::TRectF& w) {
+  auto indexed = tree.Query(w);
+  auto scanned = Scan(layout, w);
+  std::sort(indexed.begin(), indexed.end());
+  std::sort(scanned.begin(), scanned.end());
+  if (indexed == scanned) return {};
+
+  std::ostringstream text;
+  text.precision(9);  // enough digits to read back the same float
+  text << "index and scan disagree in window (" << w.Left << ", " << w.Top << ", " << w.Right << ", "
+       << w.Bottom << "): index found " << indexed.size() << " lamps, scan " << scanned.size();
+  for (const auto& lamp : layout.lamps) {
+    qv::TGraphicElement* const element = lamp.get();
+    const auto times = [element](const std::vector<qv::TGraphicElement*>& sorted) {
+      const auto range = std::equal_range(sorted.begin(), sorted.end(), element);
+      return range.second - range.first;
+    };
+    if (times(indexed) == times(scanned)) continue;
+    text << "; lamp " << lamp->NID() << " at (" << lamp->X << ", " << lamp->Y << "): index "
+         << times(indexed) << " times, scan " << times(scanned);
+    break;
+  }
+  return text.str();
+}
 
 // Filing every lamp, starting from the main window's initial bounds so the
 // tree grows as it would on import; baseline: copying the same records into
@@ -62,6 +104,15 @@
     treeTime += Seconds(t1 - t0);
     plainTime += Seconds(t2 - t1);
   }
+  // Checked once, after the timings: a window around the whole layout has to
+  // give the same lamps from a freshly filed index as from the scan.
+  qv::TQuadTree tree({0, 0, 1000, 1000});
+  for (const auto& lamp : layout.lamps) tree.InsertElement(lamp.get());
+  const std::string fault = Disagreement(tree, layout, {-kExtent, -kExtent, 2 * kExtent, 2 * kExtent});
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["index_ms"] = treeTime / n * 1e3;
   state.counters["plain_list_ms"] = plainTime / n * 1e3;
@@ -74,11 +125,7 @@
 void BM_QueryWindow(benchmark::State& state) {
   const Layout& layout = TheLayout();
   qv::TQuadTree tree({0, 0, 1000, 1000});
-  std::vector<qv::TRectF> bounds;
-  for (const auto& lamp : layout.lamps) {
-    tree.InsertElement(lamp.get());
-    bounds.push_back(lamp->GetBounds());
-  }
+  for (const auto& lamp : layout.lamps) tree.InsertElement(lamp.get());
   tree.Root();
   double treeTime = 0, scanTime = 0;
   std::size_t treeHits = 0, scanHits = 0, queries = 0;
@@ -92,9 +139,7 @@
     }
     auto t1 = Clock::now();
     for (const auto& w : layout.windows) {
-      std::vector<qv::TGraphicElement*> scan;
-      for (std::size_t i = 0; i < bounds.size(); ++i)
-        if (bounds[i].IntersectsWith(w)) scan.push_back(layout.lamps[i].get());
+      const auto scan = Scan(layout, w);
       benchmark::DoNotOptimize(scan.data());
       scanHits += scan.size();
     }
@@ -103,7 +148,23 @@
     scanTime += Seconds(t2 - t1);
     queries += layout.windows.size();
   }
-  if (treeHits != scanHits) state.SkipWithError("index and scan disagree");
+  // Checked after the timings, so that the check does not warm the index for
+  // them: each window lamp by lamp, then the totals of the timed queries.
+  std::string fault;
+  for (const auto& w : layout.windows) {
+    fault = Disagreement(tree, layout, w);
+    if (!fault.empty()) break;
+  }
+  if (fault.empty() && treeHits != scanHits) {
+    std::ostringstream text;
+    text << "index and scan disagree over " << queries << " timed queries, though no window does now: index found "
+         << treeHits << " lamps, scan " << scanHits;
+    fault = text.str();
+  }
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const double q = static_cast<double>(queries);
   state.counters["query_us"] = treeTime / q * 1e6;
   state.counters["scan_us"] = scanTime / q * 1e6;
